The test of how transparent parts of an animation show the view's background skips itself when ImageMagick is missing, so on such a machine it checks nothing. The tests that play our own red and blue GIFs also look at intervals, sizes or a single pixel, so a frame drawn only in part could pass.

Please have transparency, offset frames and the clear and restore disposals checked on any machine, including a background chosen during play. Where the tests play red and blue GIFs they wrote themselves, the whole picture should be checked. No existing check may become weaker.

The transparency test begins with GTEST_SKIP when HaveConvert answers false, because its expected pictures come from ImageMagick's coalescing of a fixture file. That is a good reference, since it is independent of our code. The price is that a machine without the tool gets no answer at all about the view's background, although the GIF builder in giftest can write the necessary blocks itself.

The second weakness is in what the other tests look at. Besides the interval from Show and the frame count, the loop over zero.gif, one.gif and mixed.gif compares only the pair that Tick returns, which is the frame index and the interval. GIFFrameIndex could move on while the picture stayed as it was, and that loop would still pass. The test of a changed frame does look at the picture, but only at its size and at the pixel at (1, 1).

Both gaps need the same thing: a way to read the whole shown picture and compare it with something a person can write down. I want a fixture helper, Picture, that returns the picture as text, with one letter per pixel and a slash between rows. R is red, B is blue, a dot is the view's present background and a question mark is any other colour. A failing check then prints both pictures, which says more than one wrong pixel does.

I could use giftest::CoalescedDifferences for the new animation, because it takes plain RGBA bytes and does not itself call ImageMagick. I would then have to spell out 24 bytes for each frame of a 3 by 2 screen, and the expectation would be hard to read. It also reports only how many pixels differ and where the first difference is. For pictures this small the text form is clearer, and the existing comparison stays in place for the fixture file.

For input I need frames with their own rectangle, disposal and transparent pixels. WriteGIF cannot express that, since it fills the screen with one colour per frame and always passes 4 as the packed control byte. I prefer a second writer, DrawGIF, whose frames give their pixels in the same letters that Picture answers. Adding all of this to WriteGIF would burden the calls that only care about delays.

WriteGIF does need one small option, a screen size. The changed-frame test builds its own 3 by 2 GIF because WriteGIF is fixed at 2 by 2, and otherwise the two pieces of code do the same work. With Width and Height defaulting to 2, the existing calls write the same files as before, and WriteGIF("three.gif", {10, 10, 10}, 3, 2) produces the same blocks as the separate builder code.

In DrawGIF the transparent index is 2, and its entry in the colour table is green. That choice matters: if the program ever painted the transparent colour instead of leaving the pixel alone, Picture would show a question mark. The packed byte is the disposal shifted left by two with the transparency bit set, so disposal 2 gives 9. Four table entries need two bits, so both the table and the image data use 2 as their bit count.

The drawn animation has four frames on a 3 by 2 screen. The first lies at (1, 0), is 2 by 2 and holds "R..B", so the picture must be ".R./..B", with the undrawn left column showing the background as well. The second draws "B." at the top left, and its transparent pixel leaves the red one alone, which gives "BR./..B". These two cover the offset, the undrawn area and transparency over an earlier frame.

The second frame has disposal 2, so its 2 by 1 rectangle is cleared before the third frame draws "RR" in the lower row. The result is ".../RRB". The third frame has disposal 3, so the lower row returns to "..B" before the fourth frame adds one blue pixel at the top right, which gives "..B/..B". If the restore were ignored, the text would be "..B/RRB", and if the clearing were ignored, the third picture would start with "BR.".

After the last frame I set a different background and take one more step. The animation returns to its first frame, and the expected text is again ".R./..B". Because Picture reads the background from the view at the time of the call, pixels that kept the old colour would become question marks. I change the background just before the animation wraps round, because the ImageMagick test probably does that too, and I do not want to claim anything about a change in the middle of a round.

In the changed-frame test, the text replaces the size and pixel checks without losing either of them. Suppose the second frame were drawn only at (1, 1) over a red picture. The present check of that pixel sees blue and passes, whereas Picture gives "RRR/RBR", which differs from "BBB/BBB". After the turn the expected text is "BB/BB/BB", which fixes the width at 2, the height at 3 and all six pixels. The first comparison after the turn stays an ASSERT, as the size check is now.

For the GIFs without a delay, the picture is checked once after Show and again after each step. With mixed.gif that means "RR/RR" at first, "BB/BB" at frame 1 and "RR/RR" when the animation returns to frame 0, while the intervals stay pinned at 70 and 100. The program itself needs no change for any of this. The comment on the ImageMagick test should point to the test that runs without the tool, so that a reader who sees the skip knows what is still covered.

@@ -73,11 +73,46 @@
         frmMain->GIFTimerTimer(frmMain->GIFTimer);
         return {frmMain->GIFFrameIndex, Running()};
     }
-    // A GIF of 2 x 2 frames in turn red and blue, with the delays given (hundredths of a second).
-    void WriteGIF(const std::string& Name, const std::vector<int>& Delays) {
-        giftest::TGifBuilder gif("GIF89a", 2, 2, 1, {{255, 0, 0}, {0, 0, 255}});
+    // The whole picture shown, its rows parted by '/': 'R' red, 'B' blue, '.' the view's
+    // background, '?' any other colour.
+    static std::string Picture() {
+        TBitmap* shown = frmMain->imgimage->GetBitmap();
+        const TImgRGB background = ColorToImgRGB(frmMain->imgimage->GetBackground());
+        std::string text;
+        for (Integer y = 0; y < shown->GetHeight(); ++y) {
+            if (y > 0) text += '/';
+            for (Integer x = 0; x < shown->GetWidth(); ++x) {
+                const TImgRGB p = Px(shown, x, y);
+                text += p == ImgRGB(255, 0, 0) ? 'R' : p == ImgRGB(0, 0, 255) ? 'B' : p == background ? '.' : '?';
+            }
+        }
+        return text;
+    }
+    // A frame of DrawGIF: its rectangle, its disposal method and its pixels row by row, in the
+    // letters of Picture ('.' is transparent).
+    struct TDrawnFrame {
+        int Left, Top, Width, Height;
+        int Disposal;
+        std::string Pixels;
+    };
+    // A GIF of the frames given, each for a tenth of a second. The transparent colour is green in
+    // the colour table: drawn by mistake, it is a '?' in Picture.
+    void DrawGIF(const std::string& Name, int Width, int Height, const std::vector<TDrawnFrame>& Frames) {
+        giftest::TGifBuilder gif("GIF89a", Width, Height, 2, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}});
+        for (const TDrawnFrame& f : Frames) {
+            std::vector<Byte> pixels;
+            for (char c : f.Pixels) pixels.push_back(Byte(c == 'R' ? 0 : c == 'B' ? 1 : 2));
+            gif.Control((f.Disposal << 2) | 1, 10, 2).Image(f.Left, f.Top, f.Width, f.Height, pixels, 2);
+        }
+        gif.Trailer();
+        Make(folder_ + Name, gif.Text());
+    }
+    // A GIF of frames in turn red and blue, with the delays given (hundredths of a second).
+    void WriteGIF(const std::string& Name, const std::vector<int>& Delays, int Width = 2, int Height = 2) {
+        giftest::TGifBuilder gif("GIF89a", Width, Height, 1, {{255, 0, 0}, {0, 0, 255}});
+        const size_t pixels = size_t(Width) * size_t(Height);
         for (size_t i = 0; i < Delays.size(); ++i)
-            gif.Control(4, Delays[i], 0).Image(0, 0, 2, 2, std::vector<Byte>(4, Byte(i % 2)), 1);
+            gif.Control(4, Delays[i], 0).Image(0, 0, Width, Height, std::vector<Byte>(pixels, Byte(i % 2)), 1);
         gif.Trailer();
         Make(folder_ + Name, gif.Text());
     }
@@ -115,8 +150,11 @@
         EXPECT_EQ(Show(c.Name), c.Intervals[0]);
         const Integer frames = Integer(c.Delays.size());
         ASSERT_EQ(frmMain->GIFFrameCount, frames);
-        for (Integer step = 1; step <= frames; ++step)
+        EXPECT_EQ(Picture(), "RR/RR");
+        for (Integer step = 1; step <= frames; ++step) {
             EXPECT_EQ(Tick(), std::make_pair(step % frames, c.Intervals[size_t(step % frames)])) << step;
+            EXPECT_EQ(Picture(), step % frames % 2 ? "BB/BB" : "RR/RR") << step;
+        }
     }
     if (!magick) GTEST_SKIP() << "needs imagemagick for the animation it makes";
     EXPECT_EQ(RunTool("identify -format '%T ' '" + folder_ + "magick.gif'").Output, "0 0 0 ");
@@ -129,7 +167,7 @@
 // Where an animation is transparent, and where no frame is drawn or a frame's rectangle is
 // cleared, the picture shows the view's background colour, in every frame as ImageMagick
 // coalesces the animation (a transparent first frame at an offset of the screen, frames of every
-// disposal method; its transparent colour is black).
+// disposal method; its transparent colour is black). The next test does without ImageMagick.
 TEST_F(GIFViewTest, TransparentPartsOfAnAnimationShowTheViewsBackground) {
     if (!HaveConvert()) GTEST_SKIP() << "needs imagemagick";
     ASSERT_TRUE(CopyFileVerified(
@@ -162,6 +200,28 @@
     EXPECT_EQ(giftest::CoalescedDifferences(theirs.Frames[0], frmMain->imgimage->GetBitmap(), ImgRGB(0, 255, 0), where),
               0)
         << where;
+}
+
+// The view's background in an animation the test draws itself, so that it is checked on any
+// machine: frames smaller than the screen, with transparent pixels, that stay, are cleared, or
+// give back what was there before them.
+TEST_F(GIFViewTest, ADrawnAnimationShowsTheViewsBackgroundWhereItIsBare) {
+    DrawGIF("bare.gif", 3, 2,
+            {{1, 0, 2, 2, 1, "R..B"}, {0, 0, 2, 1, 2, "B."}, {0, 1, 2, 1, 3, "RR"}, {1, 0, 2, 1, 1, ".B"}});
+    const std::vector<std::string> pictures = {".R./..B", "BR./..B", ".../RRB", "..B/..B"};
+    StartHere();
+    Show("bare.gif");
+    ASSERT_EQ(frmMain->GIFFrameCount, 4);
+    EXPECT_EQ(ColorToRGB(frmMain->imgimage->GetBackground()), 0x336699);
+    EXPECT_EQ(Picture(), pictures[0]);
+    for (Integer step = 1; step < 4; ++step) {
+        ASSERT_EQ(Tick().first, step);
+        EXPECT_EQ(Picture(), pictures[size_t(step)]) << step;
+    }
+    // The next round starts bare again, on the background chosen meanwhile.
+    frmMain->imgimage->SetBackground(TColor(0x996633));
+    EXPECT_EQ(Tick().first, 0);
+    EXPECT_EQ(Picture(), pictures[0]);
 }
 
 // The "Animated GIF" hint and its help page send the user to the command that shows the frames
@@ -185,26 +245,20 @@
 // over the change (which a save would then write instead), and the animation stops on it. A
 // frame turned with Alt+comma, as a user turns it.
 TEST_F(GIFViewTest, AChangedFrameStaysAndTheAnimationStopsOnIt) {
-    giftest::TGifBuilder gif("GIF89a", 3, 2, 1, {{255, 0, 0}, {0, 0, 255}});
-    for (int i = 0; i < 3; ++i) gif.Control(4, 10, 0).Image(0, 0, 3, 2, std::vector<Byte>(6, Byte(i % 2)), 1);
-    gif.Trailer();
-    Make(folder_ + "three.gif", gif.Text());
+    WriteGIF("three.gif", {10, 10, 10}, 3, 2);
     StartHere();
     ASSERT_EQ(Show("three.gif"), 100);
     ASSERT_EQ(frmMain->GIFFrameCount, 3);
     // Unchanged, it plays: the next frame is blue.
     ASSERT_EQ(Tick(), std::make_pair(Integer(1), Integer(100)));
-    ASSERT_EQ(Px(frmMain->imgimage->GetBitmap(), 1, 1), ImgRGB(0, 0, 255));
+    ASSERT_EQ(Picture(), "BBB/BBB");
     frmMain->FileGrid->SetFocus();
     uitest::PressKeyOnFocus(VK_OEM_COMMA, {ssAlt});
     ASSERT_TRUE(frmMain->CurrentFile.FileHasChanged);
-    TBitmap* shown = frmMain->imgimage->GetBitmap();
-    ASSERT_EQ(std::make_pair(shown->GetWidth(), shown->GetHeight()), std::make_pair(Integer(2), Integer(3)));
+    ASSERT_EQ(Picture(), "BB/BB/BB");
     // The step the timer was set for comes: the turned blue frame stays, and no step follows.
     frmMain->GIFTimer->SetEnabled(true);
     EXPECT_EQ(Tick(), std::make_pair(Integer(1), Integer(-1)));
-    shown = frmMain->imgimage->GetBitmap();
-    EXPECT_EQ(std::make_pair(shown->GetWidth(), shown->GetHeight()), std::make_pair(Integer(2), Integer(3)));
-    EXPECT_EQ(Px(shown, 1, 1), ImgRGB(0, 0, 255));
+    EXPECT_EQ(Picture(), "BB/BB/BB");
     EXPECT_TRUE(frmMain->CurrentFile.FileHasChanged);
 }
